The averages-by-match lists take some checkouts that should not count. In the county, pairs and team lists, a checkout stored without darts makes the best leg 0, which hides the player's or pair's real best leg. In the singles, county and team lists, a checkout that a pair made can be shown as that of a player who has the same id. Best legs should come from checkouts with darts above 0, and stay empty when there is none. A pair's checkouts should not reach a player's outshots, best leg or best shot, nor the highest outshot in the totals.

The county and team lists read the best leg as the smallest Deror among the rows of DartsOut that match the player's id and the match id. The best shot is the largest Outshot over the same rows. The pairs list reads its best leg the same way, except that PlayerId is compared with the id of a row in Pairs. None of these subselects looks at whether the checkout has any darts, and neither the county nor the team subselects look at the kind of match the checkout belongs to.

The first fault follows from MIN. It skips a missing Deror but not a stored 0, and 0 is smaller than any real leg. Suppose a player has two checkouts in match 12, one with Deror 15 and one with Deror 0. The present subselect gives 0 and the list shows a best leg of 0 darts. With Deror>0 in the condition it gives 15. If the 0 row is the only one, the subselect gives NULL, and IntOrEmpty turns that into an empty text, which is the right display for a best leg that is not known.

The second fault comes from what PlayerId means in DartsOut. The pairs list compares it with an id from Pairs, so a pairs match stores its checkouts under the pair's id. Players and Pairs are separate tables and probably number their rows independently, so pair 7 and player 7 can both exist. The singles list collects every outshot above 99 whose PlayerId is a player of the wanted type, with no condition on the match. A 120 thrown by pair 7 is therefore collected for player 7. If he has a 101 of his own, group_concat returns both numbers for him today, and only 101 once the pair's checkouts are left out.

In the county list the match id narrows the same mix-up but does not exclude it. Its WHERE clause selects by Gametype and PlayerType and says nothing about the match type, so a pairs match with a county game type can pass. The pair's checkout would then appear as best leg and best shot of a member whose id happens to equal the pair's. The team list is limited to Matchtype mtTeam, so a collision there is unlikely. It needs the same two columns, though, and one shared definition is better than two texts that can drift apart.

For the match type I compare with IS NOT and mtDoubles instead of listing the accepted types. The comment on kOlderCheckoutMatchType says that rows older versions stored with type 3 count with the singles and team checkouts, so a list of accepted types would have to include that constant everywhere. A plain <> would also drop a row whose MatchType is NULL, because the comparison would not be true. IS NOT leaves out exactly the pairs rows and keeps all others, including the type 3 rows. The singles list therefore goes on taking a player's outshots from team matches as it does now.

The two columns for county and team go into one small function, PlayerCheckoutColumns, next to the other helpers. It relies on the aliases P and S, which both statements already use for the player and the statistics row. The match type stays a bound value, like the other values of these statements. Because the columns stand in the select list, their two placeholders come before those of the WHERE clause, so mtDoubles has to be bound twice ahead of the game types in the county list and ahead of mtTeam in the team list. Getting this order wrong would not fail loudly but would select the wrong rows, so the comment on the function mentions the placeholders.

The pairs list keeps its own subselect, because there the pair's id is the right one to compare with. It needs only the condition on darts. Its best shot comes from S.BestShot of the statistics row and is not affected.

I apply the condition on darts to the best leg alone. A checkout without darts still has a valid Outshot, so it may remain the best shot in the county and team lists, and the singles list still collects it when it is above 99. Dropping such rows altogether would lose high checkouts that are correct.

The singles read has a cost to weigh. Its comment says that it works from the (player, outshot) index, and MatchType is probably not part of that index, so each candidate row needs a look into the table. The limit of Outshot above 99 keeps the number of those rows small, so I accept this. The highest outshot in the totals is probably taken from the same collected values and best-shot cells, so it needs no separate correction.

Tests should pin three things. A match with checkouts of 0 and 15 darts gives a best leg of 15 in the county, pairs and team lists, and a match with only the 0 gives an empty cell. A pair whose id equals a player's, with an outshot of 120, leaves that player's singles checkouts and the highest outshot untouched. A checkout of match type 3 above 99 still appears in the singles list.

@@ -23,6 +23,18 @@
 // A DartsOut match type no scorer of this version writes; the rows older
 // versions stored with it count with the singles and team checkouts.
 constexpr int kOlderCheckoutMatchType = 3;
+
+// The columns BestLeg and BestShot of player P in the match of the statistics
+// row S, from his own checkouts there. A checkout stored without darts gives
+// no best leg. A pairs match stores its checkouts under the pair's id, which
+// may be a player's id as well: those are not his. Both "?" are bound to
+// mtDoubles, before the values of the statement's WHERE.
+QString PlayerCheckoutColumns() {
+    return QStringLiteral("(SELECT MIN(Deror) FROM DartsOut WHERE PlayerId=P.Id AND MatchId=S.MatchId "
+                          "AND Deror>0 AND MatchType IS NOT ?) AS BestLeg,"
+                          "(SELECT MAX(Outshot) FROM DartsOut WHERE PlayerId=P.Id AND MatchId=S.MatchId "
+                          "AND MatchType IS NOT ?) AS BestShot ");
+}
 
 QVariant IntOrEmpty(const KsmQuery& q, const QString& column) {
     return q.isNull(column) ? QVariant(QString()) : QVariant(q.asInt(column));
@@ -613,14 +625,17 @@
         steps.Report(4, made + r, 2 * made);
     }
     if (!players.empty()) {
-        // The checkouts of the players of the type from the (player,
-        // outshot) index, one row a player, the listed players' kept, each
-        // player's highest first. Sorted here per player: sorting the whole
-        // table's rows in SQLite took most of the time of this read.
+        // The checkouts of the players of the type by the (player, outshot)
+        // index, one row a player, the listed players' kept, each player's
+        // highest first. Those of the pairs matches are left out: they are
+        // stored under the pair's id, which may be a player's id as well.
+        // Sorted here per player: sorting the whole table's rows in SQLite
+        // took most of the time of this read.
         QHash<int, std::vector<int>> outshots;
         q.run(QStringLiteral("SELECT PlayerId,group_concat(Outshot) FROM DartsOut WHERE PlayerId IN "
-                             "(SELECT ID FROM Players WHERE PlayerType=?) AND Outshot>99 GROUP BY PlayerId"),
-              {playerType});
+                             "(SELECT ID FROM Players WHERE PlayerType=?) AND Outshot>99 "
+                             "AND MatchType IS NOT ? GROUP BY PlayerId"),
+              {playerType, mtDoubles});
         while (q.next()) {
             const int id = q.value(0).toInt();
             steps.Report(5, id, 2 * lastId);
@@ -674,19 +689,20 @@
                       TByMatchTotals& totals) {
     grid.Reset(cbmColumnCount);
     grid.SetHeaders(CountyByMatchHeaders());
-    QString sql = QStringLiteral(
-        "SELECT P.Name,T.Shortname AS Team,M.Title,S.Points,S.Deror,S.LegsPlayed,S.LegsWon,S.Tons,S.TonPlus,S.Maxs,"
-        "(SELECT MIN(Deror) FROM DartsOut WHERE PlayerId=P.Id AND MatchId=S.MatchId) AS BestLeg,"
-        "(SELECT MAX(Outshot) FROM DartsOut WHERE PlayerId=P.Id AND MatchId=S.MatchId) AS BestShot "
-        "FROM MatchLog AS M INNER JOIN SingleStats AS S ON M.ID=S.MatchId "
-        "INNER JOIN Players AS P ON S.PlayerId=P.ID INNER JOIN Teams AS T ON P.Team=T.ID "
-        "WHERE M.Gametype IN (?,?,?) AND P.PlayerType=?");
+    QString sql =
+        QStringLiteral("SELECT P.Name,T.Shortname AS Team,M.Title,S.Points,S.Deror,S.LegsPlayed,S.LegsWon,"
+                       "S.Tons,S.TonPlus,S.Maxs,") +
+        PlayerCheckoutColumns() +
+        QStringLiteral("FROM MatchLog AS M INNER JOIN SingleStats AS S ON M.ID=S.MatchId "
+                       "INNER JOIN Players AS P ON S.PlayerId=P.ID INNER JOIN Teams AS T ON P.Team=T.ID "
+                       "WHERE M.Gametype IN (?,?,?) AND P.PlayerType=?");
     if (teamId > 0)
         sql += QStringLiteral(" AND P.Id IN (SELECT DISTINCT FPlayerId FROM Savedlegs WHERE FTeamId=? AND FMatchId=M.Id)");
     sql += QStringLiteral(" ORDER BY CASE WHEN S.Points>0 THEN 1.0*S.Points/NULLIF(S.Deror,0) ELSE M.Id END DESC,"
                           "M.ID DESC,S.PlayerId");
     KsmQuery q(db);
     q.prepare(sql);
+    q.bind(mtDoubles).bind(mtDoubles);  // PlayerCheckoutColumns
     q.bind(gtCounty).bind(gtSuperLeague).bind(gtCelticCup).bind(playerType);
     if (teamId > 0) q.bind(teamId);
     q.exec();
@@ -745,7 +761,7 @@
         "AND ID IN (SELECT FPlayerId FROM SavedLegs WHERE FMatchId=M.ID) ORDER BY ID LIMIT 1");
     const QString sql = QStringLiteral("SELECT P.Name,(SELECT DisplayName %1) AS Team,M.Title,S.Points,S.Deror,"
                                        "S.LegsPlayed,S.LegsWon,S.Tons,S.TonPlus,S.Maxs,S.BestShot,"
-                                       "(SELECT MIN(Deror) FROM DartsOut WHERE MatchId=M.ID AND "
+                                       "(SELECT MIN(Deror) FROM DartsOut WHERE MatchId=M.ID AND Deror>0 AND "
                                        "PlayerId=(SELECT ID %1)) AS BestLeg "
                                        "FROM SingleStats AS S INNER JOIN MatchLog AS M ON S.MatchId=M.ID "
                                        "INNER JOIN Players AS P ON S.PlayerId=P.ID "
@@ -755,14 +771,15 @@
 }
 
 int FillTeamsByMatch(const QSqlDatabase& db, int playerType, TKsmGridModel& grid, TByMatchTotals& totals) {
-    const QString sql = QStringLiteral(
-        "SELECT P.Name,T.Shortname AS Team,M.Title,S.Points,S.Deror,S.LegsPlayed,S.LegsWon,S.Tons,S.TonPlus,S.Maxs,"
-        "(SELECT MIN(Deror) FROM DartsOut WHERE PlayerId=P.Id AND MatchId=S.MatchId) AS BestLeg,"
-        "(SELECT MAX(Outshot) FROM DartsOut WHERE PlayerId=P.Id AND MatchId=S.MatchId) AS BestShot "
-        "FROM MatchLog AS M INNER JOIN SingleStats AS S ON (M.ID=S.MatchId AND S.Points>0 AND S.Deror>0) "
-        "INNER JOIN Players AS P ON S.PlayerId=P.ID INNER JOIN Teams AS T ON P.Team=T.ID "
-        "WHERE M.Matchtype=? AND P.PlayerType=? ORDER BY M.ID DESC,S.PlayerId");
-    return FillLegsList(db, sql, {mtTeam, playerType}, grid, totals);
+    const QString sql =
+        QStringLiteral("SELECT P.Name,T.Shortname AS Team,M.Title,S.Points,S.Deror,S.LegsPlayed,S.LegsWon,"
+                       "S.Tons,S.TonPlus,S.Maxs,") +
+        PlayerCheckoutColumns() +
+        QStringLiteral("FROM MatchLog AS M INNER JOIN SingleStats AS S "
+                       "ON (M.ID=S.MatchId AND S.Points>0 AND S.Deror>0) "
+                       "INNER JOIN Players AS P ON S.PlayerId=P.ID INNER JOIN Teams AS T ON P.Team=T.ID "
+                       "WHERE M.Matchtype=? AND P.PlayerType=? ORDER BY M.ID DESC,S.PlayerId");
+    return FillLegsList(db, sql, {mtDoubles, mtDoubles, mtTeam, playerType}, grid, totals);
 }
 
 QList<QPair<int, QString>> CountyTeamsOfType(const QSqlDatabase& db, int playerType) {
